The program's windows do not cope well with more than one screen. A window whose saved place is on a second screen is fitted to the work area of the screen it happens to start on, so it comes back somewhere the user did not leave it. A visible window is also left stranded when its screen is disconnected or a work area shrinks under it. Windows should return to the screen that holds their saved place. A visible window in its normal state should be brought back within reach when the screens change. Single-screen restoring must stay as it is.

RestorePlacement reads the stored rectangle and then asks WorkAreaOf(self_) for the area to fit it into. WorkAreaOf answers for the screen the widget is on, or for the primary screen when it has none yet. At the first showing in a run the native window has only just been made, so that screen is probably the primary one and has nothing to do with the stored coordinates. PlaceOnWorkArea then brings the title bar onto that area, as it is meant to. The result is that a good position on another screen is treated like a bad one.

Take two screens of 1920 by 1080 side by side with no panels, the second starting at x = 1920, and a stored placement of Left 2200, Top 100, Width 400, Height 300. Today the area is 0 to 1920 across, so the window is pulled back to the first screen, with its left edge probably at 1520. The rectangle was entirely on the second screen, so the user loses a valid placement.

The first thing I need is to find the screen from the rectangle and not from the widget. ScreenShowing goes over QGuiApplication::screens() and keeps the one that shares the most pixels with the given outer rectangle, or returns null when none shares any. For the example, the first screen gives a shared width of 1920 - 2200 = -280 and is skipped, while the second gives 400 by 300, which is 120000 pixels. The area becomes 1920 to 3840, the title bar already lies on it, and the window should stay at 2200, 100.

I choose the largest overlap and not the screen under the top left corner, because a window that straddles two screens belongs where most of it is. A corner may also lie slightly off every screen while the rest of the window is in plain sight. When two screens share the same amount, the first one in the list wins, which is good enough because either choice is reasonable.

The stored values can be anything that fits in an int, since the file may be damaged or edited by hand. Building a QRect from a huge Left and Width would overflow when it computes the right edge. PlaceOnWorkArea already takes qint64 for this reason, so ScreenShowing takes qint64 too and compares plain edges. The products are safe as well, because each shared side is bounded by a screen's own size.

Having found the screen, I need its work area. I could assign the screen to the native window and keep calling WorkAreaOf, but doing that in the middle of a drag would interfere with Qt's own tracking of the window's screen. So WorkAreaFor returns WorkAreaOf(widget) when the found screen is the widget's own or when there is none, and builds a Rect from availableGeometry() otherwise. With a single screen every path therefore ends in the same WorkAreaOf call as today, so existing placements there do not change.

One case in RestorePlacement needs care. The block also runs when only a width or height is stored, and then left and top come from the window's current frame, which is no choice of the user's. Searching for a screen with those coordinates could pick one by accident. I name the condition givesPlace and use the search only when Left or Top is present; a placement that stores only a size keeps using the window's own screen.

Fixing the restore alone would not be enough, because PositionChanging uses the same WorkAreaOf(self_). It runs on every move and resize of the visible window, and the screen recorded for the window may lag behind a move that has just taken it to another one. In that case KeepOnWorkArea would drag the window back to the screen it has left. Choosing the area from the outer rectangle there as well makes both paths agree on which screen counts.

The second half of the problem is that the screens can change while the program runs. The constructor only installs TModalWatch for the windows that stay on top, and the placement rules are applied when a window is shown, moved or resized. Losing a screen need not cause any of these. A window at 2200, 100 may then keep coordinates that no screen covers, and the user cannot reach it to drag it back.

WatchScreens therefore connects to availableGeometryChanged of each present screen and of every screen added later, and to screenRemoved. The notifications that lead to a placement are queued, so the window is examined from the event loop once Qt has finished rearranging its screens. Several of them may arrive for one change, but that does no harm because a window already in place is not moved again. The form's widget is the context object, so the connections end with the window. I keep the handler as a lambda in the constructor because a new member function would need a declaration in the class, and the lambda can already use the private members.

The handler distinguishes two situations. If no screen shows any part of the window, 50 pixels at an edge would be a poor rescue, so it goes through PlaceOnWorkArea like a restored window, which puts the title bar on the work area and limits a sizeable window to that area. With the second screen gone, 2200, 100 fails the overlap test and the window returns to the remaining screen, again probably with its left edge at 1520. If some part is still on a screen, the user may have parked it that way, so only PositionChanging's usual rule applies. For instance, a 400 pixel wide window at x = 1800 shows only 20 pixels when the right edge of the work area moves from 1920 to 1820, and KeepOnWorkArea moves it to 1770.

Windows that are hidden, minimized, maximized or full screen are left alone by the handler. A hidden window goes through RestorePlacement at its next showing, and if its stored place is on a screen that no longer exists, ScreenShowing gives null and the window's own screen is used. Moving a minimized or maximized window would bring it back to normal, as ApplyPendingPlacement already notes. That state test stands in two functions and would now be needed in a third place, so I put it in InNormalState and use it in all three.

The title height calculation is also needed twice, by the restore and by the rescue, so it becomes TitleHeight with the same floor of 50 pixels for a frame that is not known yet. SetOuterGeometry suits the rescue well: it raises adjusting_ while it moves the window, and it resizes only when the outer size differs. Callers such as the main window's layout keep using it as they do now, and the format of the position file does not change.

A test with one screen should pin down that a stored rectangle off the screen still ends with its title bar on the work area, and that a visible window is clamped as before. With two virtual screens, which the test platform may need to be configured for, a rectangle stored on the second one should come back there unchanged. A third case should remove that screen while the window is visible, let the event loop run, and check that the title bar lies on the remaining work area. It is also worth checking that a placement with only a size does not change screens.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
@@ -25,6 +27,59 @@
     const QRect outer = w->frameGeometry();
     const QRect inner = w->geometry();
     return QSize(outer.width() - inner.width(), outer.height() - inner.height());
+}
+
+// The height of the title bar, at least 50 pixels (the window manager may not have told its
+// frame yet).
+int TitleHeight(const QWidget* w) { return qMax(50, w->geometry().y() - w->frameGeometry().y()); }
+
+// Only a window in its normal state is moved: a move would bring any other back to normal.
+bool InNormalState(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen that shows most of an outer rectangle, or null when no screen shows any of it. The
+// values may come from the settings, whatever they are, so they are computed without overflow.
+QScreen* ScreenShowing(qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 left = g.x();
+        const qint64 top = g.y();
+        const qint64 sharedWidth = qMin(x + w, left + g.width()) - qMax(x, left);
+        const qint64 sharedHeight = qMin(y + h, top + g.height()) - qMax(y, top);
+        if (sharedWidth <= 0 || sharedHeight <= 0 || sharedWidth * sharedHeight <= most) continue;
+        most = sharedWidth * sharedHeight;
+        best = screen;
+    }
+    return best;
+}
+
+// The work area for an outer rectangle the widget has or is about to get: that of the screen
+// showing most of it, or of the widget's own screen when none does.
+Rect WorkAreaFor(const QWidget* widget, qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    const QScreen* screen = ScreenShowing(x, y, w, h);
+    if (!screen || screen == widget->screen()) return WorkAreaOf(widget);
+    const QRect area = screen->availableGeometry();
+    return MakeRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// Calls "changed" after a screen is gone or the work area of one has changed, for as long as the
+// context lives. The call comes from the event loop, when Qt is done rearranging its screens.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 // A modal window must stand above every window, but the window manager keeps the stay-on-top
@@ -132,6 +187,16 @@
 TBaseFormCore::TBaseFormCore(QWidget* self) : PositionFile(PositionFilePath()), self_(self)
 {
     if (self->windowFlags() & Qt::WindowStaysOnTopHint) TModalWatch::Install();
+    // A window that no screen shows any more is placed the way a restored one is; for any other
+    // the rules of a move are applied to the changed work area.
+    WatchScreens(self, [this] {
+        if (!self_->isVisible() || !InNormalState(self_)) return;
+        const QRect outer = self_->frameGeometry();
+        if (!ScreenShowing(outer.x(), outer.y(), outer.width(), outer.height()))
+            SetOuterGeometry(PlaceOnWorkArea(outer.x(), outer.y(), outer.width(), outer.height(),
+                                             TitleHeight(self_), IsSizeable(), WorkAreaOf(self_)));
+        PositionChanging();
+    });
 }
 
 bool TBaseFormCore::IsSizeable() const { return self_->minimumSize() != self_->maximumSize(); }
@@ -198,20 +263,21 @@
 
     const bool sizeable = IsSizeable();
     const bool givesSize = sizeable && (p.Width != -1 || p.Height != -1);
-    if (p.Left != -1 || p.Top != -1 || givesSize) {
+    const bool givesPlace = p.Left != -1 || p.Top != -1;
+    if (givesPlace || givesSize) {
         // The rectangle is set in the normal state, so it is what the window returns to.
         if (designed & (Qt::WindowMinimized | Qt::WindowMaximized))
             self_->setWindowState(designed & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         const QRect outer = self_->frameGeometry();
         const QSize extra = FrameExtra(self_);
-        // Whatever the file says, the title bar lands on the work area (a title bar at least 50
-        // pixels high while the window manager has not told its frame yet).
-        const int titleHeight = qMax(50, self_->geometry().y() - outer.y());
-        const Rect area = WorkAreaOf(self_);
-        const QRect placed = PlaceOnWorkArea(p.Left != -1 ? p.Left : outer.x(), p.Top != -1 ? p.Top : outer.y(),
-                                             sizeable && p.Width != -1 ? p.Width : outer.width(),
-                                             sizeable && p.Height != -1 ? p.Height : outer.height(), titleHeight,
-                                             sizeable, area);
+        const int left = p.Left != -1 ? p.Left : outer.x();
+        const int top = p.Top != -1 ? p.Top : outer.y();
+        const int width = sizeable && p.Width != -1 ? p.Width : outer.width();
+        const int height = sizeable && p.Height != -1 ? p.Height : outer.height();
+        // Whatever the file says, the title bar lands on a work area: that of the screen the stored
+        // place is on, or of the window's own screen when no place is stored or no screen shows it.
+        const Rect area = givesPlace ? WorkAreaFor(self_, left, top, width, height) : WorkAreaOf(self_);
+        const QRect placed = PlaceOnWorkArea(left, top, width, height, TitleHeight(self_), sizeable, area);
         int x = placed.x();
         int y = placed.y();
         const int w = placed.width();
@@ -231,7 +297,7 @@
 {
     if (!pendingOuter_.isValid() || adjusting_) return;
     // A maximized or minimized window is not moved: that would bring it back to normal.
-    if (self_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (!InNormalState(self_)) {
         pendingOuter_ = QRect();
         return;
     }
@@ -269,13 +335,14 @@
 void TBaseFormCore::PositionChanging()
 {
     if (adjusting_ || !self_->isVisible()) return;
-    if (self_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (!InNormalState(self_)) return;
     ApplyPendingPlacement();
 
     const QRect outer = self_->frameGeometry();
     int x = outer.x();
     int y = outer.y();
-    const Rect area = WorkAreaOf(self_);
+    // The widget's own screen may lag behind a move that has just taken it to another one.
+    const Rect area = WorkAreaFor(self_, x, y, outer.width(), outer.height());
     KeepOnWorkArea(x, y, outer.width(), outer.height(), area);
     if (SnapToEdges) SnapToWorkArea(x, y, outer.width(), outer.height(), area);
     if (x == outer.x() && y == outer.y()) return;
